The raiders test plays the sample world twice and promises that the same input gives the same raids, walks and screens, but the second run is held to less than that. Its raids are compared only through screen hashes, the party it met is not compared, and a fault noted during it goes unread. When the walks differ, the failure shows raw bytes rather than cells. The second run should be held to the first on these points, and a differing walk should be reported by party, outing, cell and tick, so that a lost repeat can be traced.

The end of the test plays the whole run a second time and compares it with the first. The comment there says that the same input gives the same raids, walks and screens. The lines under it check that `b.unfinished` is empty, that `b.hashes` equals `a.hashes`, and that each party's `outings` are equal. None of them reads `b.raids`, `b.met` or `b.faults`, so the comment promises more than the lines check.

The hashes cover the raids only indirectly. The harness notes in `raid_seen` the hash of the screen with the message box, and also the tick, the location, the party, the text and the items both sides carried before and after. A hash can tell that something visible changed, but not what it was. It also says nothing about state that the screen does not show, and the items in a raider's bag are probably not drawn while the box is up. The values are already recorded, so comparing them directly costs no additional play.

The faults are a plainer gap. The first run has `EXPECT_EQ(a.faults, "")` near the top of the test, while the second run has no such line. `run_living_world` returns the unfinished step and the first fault separately, so a second run can take every step and still have noted a fault. The two runs get the same input from a fresh start, so the same expectation is fair for both.

The third problem is how a failure reads. `world_step` has a defaulted `operator==` but no way to be printed, so googletest falls back to dumping it as a 12-byte object. It also cuts a printed container after 32 elements. If two outings of 50 steps part at step 40, the present message shows 32 byte dumps from each side, and the step that differs is not among them. A stream operator alone would make the steps legible but would still leave step 40 out, so I also want the comparison itself to find the first difference.

For the walks I therefore compare the number of outings for each party, then the number of steps in each outing, and then use `std::mismatch` to find the first step that differs. The four-iterator form stops at the end of the shorter outing, so outings of unequal length are safe to walk. An outing that is merely a prefix of the other is reported by the size check, and the step message appears only when both iterators point at a real step. Together these checks fail exactly when the old comparison of `b.outings[k]` with `a.outings[k]` would fail, so nothing is loosened. If step 40 is (7, 12) at tick 900 in one run and (7, 13) at tick 900 in the other, the message now names the party, the outing, step 40 and both cells.

For the raids I compare the fields one by one instead of giving `raid_seen` an equality. That type belongs to the harness, and a single equality would again say only that something differs. The size is asserted first, because the loop indexes both vectors. Suppose `band_items_after` is {12, 40} in the first run and {12} in the second while the screens match. Under the present lines the test passes, and with the new check that raid fails with both lists printed. I leave out the `village` and `group` records, since raw images would make poor messages.

For the meeting I compare `met` and the world cell in `met_party`. `met` starts at -1 and `met_party` is value-initialised, so a second run that never reaches the meeting gives ordinary failures here and no bad access. The world coordinates are `i8` fields of a packed record, so I widen them to `i32`. That also makes them print as numbers, not as characters.

These checks should hold with the program as it stands, because they state for recorded values what the hashes and the tick-stamped outings already require. The one thing I take on trust is that the item lists depend only on the replayed input, which is probably so given the fresh start before each run. No new test case is needed, because this test's second play is the right place to pin repeatability down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
 struct world_step {
     i32 tick, row, col;
     friend bool operator==(const world_step&, const world_step&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const world_step& s) {
+        return out << "(" << s.row << ", " << s.col << ") at tick " << s.tick;
+    }
 };
 using outing = std::vector<world_step>;  // the cells of one party from its setting out on
 
@@ -157,6 +161,40 @@
     EXPECT_EQ(i32{s.after.village_flags}, i32{s.before.village_flags});
 }
 
+// The same raids in both runs: when, where and by whom, the words of the
+// message box and what both sides carried.
+void expect_same_raids(const std::vector<raid_seen>& again, const std::vector<raid_seen>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "raid " << n);
+        EXPECT_EQ(again[n].tick, first[n].tick);
+        EXPECT_EQ(again[n].location, first[n].location);
+        EXPECT_EQ(again[n].party, first[n].party);
+        EXPECT_EQ(again[n].text, first[n].text);
+        EXPECT_EQ(again[n].garrison_items_before, first[n].garrison_items_before);
+        EXPECT_EQ(again[n].garrison_items_after, first[n].garrison_items_after);
+        EXPECT_EQ(again[n].band_items_before, first[n].band_items_before);
+        EXPECT_EQ(again[n].band_items_after, first[n].band_items_after);
+    }
+}
+
+// The same walks in both runs; of an outing that differs, the first step
+// that does is told.
+void expect_same_walks(const run_record& again, const run_record& first) {
+    for (i32 k = 0; k < raider_party_count; ++k) {
+        const std::vector<outing>& now = again.outings[k];
+        const std::vector<outing>& then = first.outings[k];
+        EXPECT_EQ(now.size(), then.size()) << "outings of party " << k;
+        for (std::size_t n = 0; n < std::min(now.size(), then.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "party " << k << ", outing " << n);
+            EXPECT_EQ(now[n].size(), then[n].size());
+            const auto [a, b] = std::mismatch(now[n].begin(), now[n].end(), then[n].begin(), then[n].end());
+            if (a != now[n].end() && b != then[n].end())
+                ADD_FAILURE() << "step " << (a - now[n].begin()) << ": " << *a << ", in the first run " << *b;
+        }
+    }
+}
+
 TEST(SampleWorldRaidersRun, AClanPartyTakesTheHamletAndAnotherIsMetOnTheHeath) {
     const run_record a = play_once();
     ASSERT_EQ(a.unfinished, "");
@@ -177,8 +215,13 @@
     // The same input gives the same raids, walks and screens.
     const run_record b = play_once();
     EXPECT_EQ(b.unfinished, "");
+    EXPECT_EQ(b.faults, "");
     EXPECT_EQ(b.hashes, a.hashes);
-    for (i32 k = 0; k < raider_party_count; ++k) EXPECT_EQ(b.outings[k], a.outings[k]) << k;
+    expect_same_raids(b.raids, a.raids);
+    expect_same_walks(b, a);
+    EXPECT_EQ(b.met, a.met);
+    EXPECT_EQ(i32{b.met_party.world_row}, i32{a.met_party.world_row});
+    EXPECT_EQ(i32{b.met_party.world_col}, i32{a.met_party.world_col});
 }
 
 }  // namespace
